Decimals that end exactly halfway at the last printed place do not always round the way the code promises. FormatDecimal says it rounds half away from zero, yet 1.005 with two places comes out as 1.00 instead of 1.01, and 9.995 as 9.99 instead of 10.00, while other halves go up correctly. Nets, scores and means go through this function, so a printed figure can be one unit too low in its last place. Such halves should round away from zero, for negative values too. Empty text for not-a-number, the chosen mark and the absence of "-0,00" must stay.

FormatDecimal multiplies the value by `unit`, which is ten to the power of `decimals`, applies `std::round`, and divides by `unit` again. The comment promises half away from zero at the given places. `std::round` does keep that promise, but only for the number it receives, and that number is a product of doubles, not the decimal figure a person has in mind.

Take 1.005 with 2 places. No double equals 1.005; the nearest one is about 1.0049999999999999. Multiplied by 100 it gives 100.49999999999999, not 100.5, so `std::round` returns 100 and the text is "1.00". A reader who works it out by hand expects "1.01". In the same way 9.995 becomes 999.4999999999999, then 999, then "9.99" instead of "10.00".

What makes this awkward is that the result depends on where the binary error happens to fall. A half such as 0.125 is exact in binary and rounds up as promised, and 0.005 times 100 lands on 0.5 and also rounds up. Two figures that look alike on paper can therefore be treated differently. Such halves are ordinary here: if 200 students have nets that add up to 201, the mean is exactly 1.005, and the histogram prints its mean through this function with two places.

The cause is that the tie is decided on a binary fraction. I want to decide it on decimal digits. A double carries 15 significant decimal digits faithfully, which is `std::numeric_limits<double>::digits10`, and what comes after them is mostly the noise of the binary form. Written with 15 digits, the stored 1.005 is 1.00500000000000 again, and the first digit to be cut off is visibly a 5.

The smallest alternative is a small epsilon added before `std::round`, but its size would have to follow the magnitude of the value, and any fixed choice is wrong somewhere. Another is to clean the product by printing `value * unit` with 15 digits and reading it back. That would fix both examples, but it still goes through a product, a quotient and a final formatting, each with a rounding of its own. Working on the digits needs more code, yet after the 15-digit reading there is just one rounding, and it is the one the comment describes.

So I read the magnitude with `QString::number` in exponent form and keep its digits, the position of the decimal point and the sign in a small struct. A value below one gets zeros in front, so that there is always a digit before the point. Rounding then means looking at the first digit beyond the kept ones, truncating, and adding one in the last place when that digit is 5 or more. The sign is held apart, so negative halves move away from zero without a separate case.

With 1.005 and 2 places, the digits are "100500000000000" and the point stands after the first of them. Three digits are kept, the next one is 5, and "100" becomes "101", which prints as "1.01". With -1.005 the digits are the same and the text is "-1.01". An ordinary value such as 12.3456 keeps "1234", sees a 5 after it and gives "12.35", the result that today's comment describes.

The carry needs care. For 9.995 the kept digits are "999", and each of them turns to zero. A 1 then has to go in front and the point has to move one place to the right, which gives "1000" with the point after two digits, or "10.00". If the point did not move, the output would be "1.000", so this belongs in the tests as its own case.

The present code turns -0 into +0 by comparing the rounded value with zero. On digits the equivalent is to drop the sign when every kept digit is zero. For -0.001 with 2 places the padded digits start "0001", the three kept ones are "000", the next digit is 1, and the result is "0.00". For -0.005 the cut digit is 5, so the result is "-0.01", and the sign rightly stays.

Two kinds of value do not fit the digit route. Infinity has no digits to read; today it passes through `std::round` unchanged and prints as "inf", so I send non-finite values straight to `QString::number`, after the existing check that returns empty text for not-a-number. The other kind is a number so large, or a request for so many places, that no digit is left to cut among the 15. Filling up with zeros would invent figures, so there the value's own fixed notation is printed directly. Nets and scores are probably far below that size.

The signature stays as it is, and the decimal mark is still applied at the end by replacing the point, so the callers need no change. The reports, the student's answer sheet and the CSV tables all take their decimals from this function, and all of them get the corrected halves together. The digit route costs a few short string operations per figure, which I expect to be small beside building the tables, though the scoring benchmark should be run to check it. The summary at the top of the source should also say that rounding works on decimal digits.

A test should pin 1.005 and -1.005 with two places, 9.995 for the carry, 0.005 for a half below one, -0.001 for the lost sign, and 12.3456 for the plain case, with both marks at least once, plus empty text for not-a-number. Any stored expected table that contains a half of this kind, printed too low, would have to change with it. I think that is unlikely, because only exact halves and values within the noise beyond the fifteenth digit are affected, but it still has to be checked by running the existing scoring tests.

@@ -2,8 +2,9 @@
  * Formats scoring results as tables of strings and as CSV bytes. ResultsRows and ItemsRows build
  * header-first tables. Lines turns a table into file bytes, passing each cell through Cell, which
  * neutralises formula-like text and quotes cells that hold the separator, a quote or a line break.
- * FormatDecimal rounds and marks decimals. ChoiceLetters fixes the item table's letter columns, so
- * tests with different alphabets share one set of columns.
+ * FormatDecimal rounds on the decimal digits of a value, not on its binary fraction, and sets the
+ * decimal mark. ChoiceLetters fixes the item table's letter columns, so tests with different
+ * alphabets share one set of columns.
  */
 #include "scoring/score_csv.h"
 
@@ -11,12 +12,25 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace varmok {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The significant digits a double carries faithfully (15). What follows them is the noise of the
+// binary form: 1.005 is held as 1.0049999999999999.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+
+// A finite number as decimal digits, the first `point` of them before the decimal mark: "1005"
+// with point 1 is 1.005. There is always at least one digit before the mark.
+struct Digits {
+    bool negative = false;
+    QString digits;
+    int point = 1;
+};
 
 // A number as these files write it: an optional sign, digits, a decimal mark and digits.
 bool IsNumber(const QString& text) {
@@ -58,17 +72,60 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+Digits DigitsOf(double value) {
+    // 1.005 is written "1.00500000000000e+00".
+    const QString written = QString::number(std::abs(value), 'e', kSureDigits - 1);
+    const qsizetype e = written.indexOf(u'e');
+    Digits number;
+    number.negative = value < 0;
+    number.digits = written.left(e).remove(u'.');
+    number.point = written.mid(e + 1).toInt() + 1;
+    // 0.001 has its first digit behind the mark: zeros in front make it "0001...".
+    if (number.point < 1) {
+        number.digits.prepend(QString(1 - number.point, u'0'));
+        number.point = 1;
+    }
+    return number;
+}
+
+// Adds one in the last place. The carry runs through the nines: "999" with point 1 becomes
+// "1000" with point 2.
+void AddOne(Digits& number) {
+    for (qsizetype i = number.digits.size() - 1; i >= 0; --i) {
+        QChar& digit = number.digits[i];
+        if (digit != u'9') {
+            digit = QChar(static_cast<char16_t>(digit.unicode() + 1));
+            return;
+        }
+        digit = u'0';
+    }
+    number.digits.prepend(u'1');
+    ++number.point;
+}
+
+// A finite value with `decimals` places and a point, rounded half away from zero: the first digit
+// cut off decides, so 12.3456 with 2 places becomes 12.35 and 1.005 becomes 1.01.
+QString Rounded(double value, int decimals) {
+    Digits number = DigitsOf(value);
+    const qsizetype kept = number.point + decimals;
+    // No sure digit is left to cut off: the value is printed as it stands.
+    if (kept >= number.digits.size()) return QString::number(value, 'f', decimals);
+    const bool up = number.digits[kept] >= u'5';
+    number.digits.truncate(kept);
+    if (up) AddOne(number);
+    const bool zero = number.digits.count(u'0') == number.digits.size();
+    if (decimals > 0) number.digits.insert(number.point, u'.');
+    if (number.negative && !zero) number.digits.prepend(u'-');  // no "-0,00"
+    return number.digits;
+}
+
 }  // namespace
 
 QString FormatDecimal(double value, int decimals, DecimalMark mark) {
     if (std::isnan(value)) return {};
-    const double unit = std::pow(10.0, decimals);
-    // Rounds half away from zero at the given places: 12.3456 with 2 places becomes 1234.56, then
-    // 1235, then 12.35.
-    double rounded = std::round(value * unit) / unit;
-    // -0.001 at 2 places rounds to -0, which compares equal to 0 and is replaced by +0.
-    if (rounded == 0) rounded = 0;  // no "-0,00"
-    QString text = QString::number(rounded, 'f', decimals);
+    // An infinite value has no digits to round.
+    QString text = std::isfinite(value) ? Rounded(value, decimals)
+                                        : QString::number(value, 'f', decimals);
     if (mark == DecimalMark::Comma) text.replace(u'.', u',');
     return text;
 }
